A device debug dump into a serial's directory that already exists can leave files from an earlier dump beside the new ones. If a read fails, a part is missing or the host stops, support gets old calibration data that looks current. A stale AlgoParamFile.txt even makes a failed save count as a success.

Each run should start by removing the regular files an earlier dump wrote there, even if the host then stops early. Anything else in the directory stays. An old file that cannot be removed counts as a failure, and the dump continues.

The dump writes into a directory named after the head's serial, and the export calls CreateDir only when DoesDirExist says that directory is missing. A second dump of the same head therefore lands on top of the first. The present comment promises only that the text maps written by _WriteRows replace their older files, which says nothing about a file that this run never gets round to writing.

That gap matters because of what the dump promises its users. According to the public contract, when a read from the head fails, that file is not written and the others are. In a fresh directory, a missing file therefore tells support that the read failed. In a reused directory, the file from last month is still there and is easily taken for today's state. The same thing happens when the host stops the run before a file's turn comes, and when the head no longer offers an optional part.

_AlgoFile shows the problem most sharply, because there the stale file also spoils the result. It calls SaveAlgoParamFile without looking at an answer, and then treats IsFileExist returning 0 as proof of success. Suppose an earlier dump left AlgoParamFile.txt and this run's save writes nothing. IsFileExist still answers 0, _Saved receives true, and no failure is recorded for a file that is out of date.

I want the run to clear the old files itself, before the first step. Run already receives the directory and stores it in m_pathDir, so the natural place is right after that assignment and ahead of _QMatrix. With the old file gone, the same AlgoParamFile.txt example gives a non-zero answer from IsFileExist, _Saved receives false, and the failure is recorded. In the same way, if an old ForeQMatrix.xml is present and the Q matrix cannot be read this time, the directory ends up without that file instead of with last month's matrix.

The alternative is to delete each file at the point where its read fails. That would spread the removal over every step, and it would still miss the parts a stopped run never reaches and the optional parts that are skipped without any failure. Deleting the whole directory and creating it again would be shorter, but it would also destroy whatever the host or support keeps there, such as notes or an archive. A fixed list of the names a dump may write avoids both problems. It costs one more place to maintain when a file is added, so the comment on the list has to say so, next to kLongestName, which already carries a similar duty.

Clearing up front has a price that I accept knowingly. A host that stops the run early loses the earlier dump's files even though the new dump is incomplete. I think that is the right trade, because a partial set that clearly belongs to one run is more useful than a full set mixed from two. The task mentions it because a caller can notice it.

Only regular files should go. std::filesystem::remove also deletes an empty directory, so if a directory happens to carry one of the dump's names, an unconditional remove would silently take it away. Testing with is_regular_file first leaves such an entry alone, and the step that writes that name meets it just as it does today. A name that is absent also fails that test, so a newly created directory goes through the list without any removal or failure.

A removal can itself fail, for instance when the directory's permissions forbid it. I use the overloads that take a std::error_code, so such an error does not end the dump with an exception. The failure goes through _Fail with QXLD_E_FAILED, which keeps the first code and logs the file's name, and the loop carries on with the remaining names. Logging alone would be too weak, since the caller would get 0 for a directory that may still hold old data. The consequence is that a directory that allows writing its files but not removing them now yields a failure even if every old file is later overwritten.

The removal makes no progress call and adds nothing to the byte count, so the announced total and the bytes counted do not depend on it, though the time it takes counts towards the first report interval. Two comments need to follow the new behaviour. The one about reusing the directory has to say what is removed and what is kept, and the one in _AlgoFile should explain why finding the file is now sound evidence.

A test should place files with the dump's names and one unrelated file in the serial's directory, make one read fail, and check that the file for that read is gone while the unrelated file remains. A second case should leave an old AlgoParamFile.txt, let the save write nothing, and expect a non-zero result. A third should put a directory under one of the names and check that it survives. A run stopped at its first report should leave none of the earlier dump's later files behind.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "head/chain/device_calib_interface.h"
@@ -147,6 +148,28 @@
 // The longest file name a dump writes, at 28 characters. The export tests the path length with
 // this name alone, so a longer file name added to the dump must replace it here.
 constexpr const char* kLongestName = "ForwardCModeMapDataRight.txt";
+// Every file a dump may write, in the order of the steps. A run removes the ones an earlier dump
+// left before it writes its own, so a file name added to the dump must be added here too.
+constexpr const char* kDumpFiles[] = {
+    "ForeQMatrix.xml",
+    "AlgoParamFile.txt",
+    "ForwardMapDataCenter.txt",
+    "RGBCalibParam.txt",
+    "RGBASyncParam.txt",
+    "ForwardMapDataLeft.txt",
+    "ForwardMapDataRight.txt",
+    "ForeCModeQMatrix.xml",
+    "ForwardCModeMapDataLeft.txt",
+    "ForwardCModeMapDataRight.txt",
+    "fittingMapL_Intp.txt",
+    "fittingMapR_Intp.txt",
+    "fittingMapL.txt",
+    "fittingMapR.txt",
+    "fittingCModeMapL.txt",
+    "fittingCModeMapR.txt",
+    "AlgoSwingPlaneTable.txt",
+    "Other.txt",
+};
 
 // Adds up the bytes the dump will count in _Progress, so each term has to match what a step of
 // CQxDebugDump reports. For 640 x 480 with no optional part it is 128 + 16 * 307200 = 4915328; a
@@ -224,6 +247,9 @@
         // _ColourCamera fills the resolution and m_calib that the map steps and _Other use. A stop
         // by the host is no failure: it leaves m_nResult as it is.
         m_pathDir = pathDir;
+        // Before the first step, so that whatever this run does not write is missing afterwards
+        // and not left over from an earlier dump.
+        _RemoveEarlierFiles();
         if (!_QMatrix()) {
             return;
         }
@@ -258,6 +284,25 @@
         }
     }
     std::string _Path(const char* szName) const { return (m_pathDir / szName).string(); }
+    // Removes the files an earlier dump left in the directory. One that cannot be removed is a
+    // failure, as it could be taken for this run's, and the dump goes on.
+    void _RemoveEarlierFiles()
+    {
+        for (const char* szName : kDumpFiles) {
+            const fs::path pathFile = m_pathDir / szName;
+            std::error_code ec;
+            // Missing names end here, and so does a directory of that name: remove would delete
+            // it when empty, but no dump has made it.
+            if (!fs::is_regular_file(pathFile, ec)) {
+                continue;
+            }
+            fs::remove(pathFile, ec);
+            if (ec) {
+                const std::string strWhat = std::string("removing the earlier ") + szName;
+                _Fail(QXLD_E_FAILED, strWhat.c_str());
+            }
+        }
+    }
     bool _Progress(uint64_t nBytes)
     {
         // Bytes are counted on every call, also when the interval holds the report back, so the
@@ -341,7 +386,8 @@
         const std::string strPath = _Path("AlgoParamFile.txt");
         m_algo->SaveAlgoParamFile(strPath.c_str());
         // The saver's own answer is not used here; the file's presence decides, and IsFileExist
-        // answers 0 for a file that is there.
+        // answers 0 for a file that is there. Run has removed an earlier dump's file, or counted a
+        // failure where it could not, so an old file does not hide a failed save.
         _Saved(QxFilesUtils::IsFileExist(strPath.c_str()) == 0, "AlgoParamFile.txt");
     }
 
@@ -717,8 +763,8 @@
         // Built before the directory is created, so that the final report carries the real total
         // even when CreateDir fails.
         CQxDebugDump oDump(hDevice, head.Get(), dIntervalMs, pIProgress, QueryTotal(head.Get()), nStartNs);
-        // An existing directory is reused, and the text maps written by _WriteRows replace their
-        // older files.
+        // An existing directory is reused. Run removes the files an earlier dump left in it and
+        // keeps anything else that was put there.
         if (QxFilesUtils::DoesDirExist(pathDump.c_str(), 0) != 0) {
             nResult = QxFilesUtils::CreateDir(pathDump.c_str());
             if (nResult != 0) {
